The run manager's recycle tests only put a segment exactly on the recycle line, and each sets that up by hand. They don't check that a segment just short of the line is left alone, or that a segment carried past it keeps the extra distance. The table choice is checked as a number, not by what a recycle then puts on the segment. Please cover these three cases, the first for every segment of the ring, and let the tests share one way of setting up a recycle. Existing expectations must stay as they are.

The tests that look at a single recycle all work the same way. They set `speed` to 0, write `{25, -2.4f, 0}` into a segment's local position and run one frame. That setup isolates one effect well, but it stands in three tests as the same pair of statements, and the x value is always 25. So these tests sample the recycle rule at one point, the line itself.

One point does not pin a threshold. `RECYCLE_X` is documented as the local x a segment has to reach, so two facts matter: a segment at 25 is recycled, and one below 25 is not. The present frames assert the first and leave the second open. If the manager compared against 24.9 by mistake, a segment at 25 would still be recycled and the checks around it would still hold.

The speed factor has a similar gap. `ARecycleSetsAddSpeedFromTheDistanceUpToTwo` sets a distance, forces a recycle and compares `addSpeed`. That shows the factor is right after a recycle, but not that the recycle is what changes it. The header says the distance is read at a recycle. A manager that recomputed the factor in every frame would give the same numbers there, because each of those frames contains a recycle.

The position check has the same limit. It expects the segment at `25 - 99.68f`, which is the start position minus four spacings of 24.92. With a start of exactly 25, moving back by the ring and jumping to a fixed -74.68 look identical. In a real run a frame rarely ends on the line, and a fixed target would lose the overshoot, leaving the segment slightly out of place against its neighbours.

The third gap is the table choice. `TableByGate` checks the numbers returned by the static `TableIndex`, for instance 1 for gate 17 and 2 for gate 19. Nothing in that test fills a segment. The number could be correct while the fill uses the gate after counting, or another table, and `TableByGate` would not notice. What a player meets is the objects on the segment, so that is what I want to compare.

I start with the setup. A protected fixture member, `FrameWithSegmentAt`, takes the manager, a segment index and an x that defaults to `GameMgr::RECYCLE_X`. It places the segment and runs one frame. I make x a parameter because the missing cases differ from the present ones only in that value. A helper fixed to the line would leave the new tests writing positions by hand again.

I keep `speed = 0` in the tests and out of the helper. It is a precondition the reader should see next to the distances and factors, and a helper that silently changed a field of the manager would be easy to misread. The helper's comment therefore says what happens with speed 0. It uses `SEGMENT_Y`, which is -2.4, so the three existing callers get the same position as before and their expectations stand unchanged.

For the table choice I replace `GameMapConfig` with one layout per type: code 4 for type 1, code 5 for type 2 and code 7 for type 3. These stand for a line of three coins, a magnet and a spring, so the pool keys on the segment identify the table. With the game's own layouts I would have to recognise a randomly drawn layout by its objects. With one row per table there is only one layout to draw.

Take gate 17. Today the test calls `TableIndex(17)` and gets 1, and that is the end of it. In the new test the gate is set to 17, segment 0 is recycled, and the segment must hold exactly one `Road::MAGNET`. At gate 19 it must hold one `Road::SPRING`, and at 3, 15, 16, 18 and 20 three `Road::COIN`. The gate must then be one higher, so the choice is tied to the value before counting.

Comparing the full list of keys brings a further check. The same segment is recycled seven times in a row, so anything left from the previous fill would show up. Going from gate 15 to 16 must give three coins and not six, and going from 16 to 17 must leave no coin beside the magnet. This relies on the templates for the magnet and the spring being among the assets, which is probably so, since they are fixed pick-ups that layouts can place.

For the near miss I use x = 24.99 with a distance of 250. Under the rule as documented, the frame has to leave the segment at 24.99, the gate and the number of placed objects as they were, and `addSpeed` at 1. The same segment then goes to the line, and the factor must become 1.2 with the gate one higher. The two frames differ only in one hundredth of x, so a failure points straight at the threshold or at when the factor is read.

I run that pair for every index up to `SEGMENT_COUNT`, resetting `addSpeed` to 1 each time, because the rule applies to each segment of the ring. Finishing each round with the recycle also moves the segment away from 24.99, so the segments do not pile up near the line. Starting from gate 3, four recycles end at gate 7, which stays below 16, so the loop uses only the first table.

For the overshoot I use 25, 25.08 and 26 and expect `x - 4 * GameMgr::roadDistance` each time. The start at 26 should give -73.68, whereas a fixed landing place would give -74.68 and miss by a whole unit. The present check at 25 cannot tell those two apart. The tolerance stays at 1e-4, as in the existing check, which leaves room for float rounding at this magnitude.

The comment above the fixture says the segment is put on the line by hand, which stops being true, so it has to name the helper and the short case as well. I leave the rest of the comment alone, because the rules about the order around `StartGame` still apply. The new tests follow them by setting `speed`, `dis` and `gate` after the start, and the replacement table goes in before the manager is created, so that it is there when the manager loads its layouts.

@@ -20,7 +20,8 @@
 
 // The tests create the run manager through the fixture, start a run, and check its fields, the
 // segments, the recorded events and the log. To look at one effect alone they set speed to 0 and
-// put a segment on the recycle line by hand, so that a single frame triggers exactly one recycle.
+// put a segment on the recycle line with FrameWithSegmentAt, whose single frame then triggers
+// exactly one recycle, or beside the line to see where recycling begins.
 // The order around StartGame matters: it clears distance, coins and the speed factor, so those are
 // set after it, while a seed or a held factor has to be set before it. A runner is installed only
 // where its state matters, as a run also works without one.
@@ -35,6 +36,13 @@
         parkour::GameData::Instance().SetRole(role);
         return role;
     }
+    /// Puts one segment of the ring at `x` along the road (by default exactly on the recycle line)
+    /// and runs a single frame. With speed 0 that frame recycles the segment if `x` reaches the
+    /// line, and otherwise leaves it where it was put.
+    void FrameWithSegmentAt(GameMgr& gameMgr, int index, float x = GameMgr::RECYCLE_X) {
+        gameMgr.roads[index]->GetTransform().SetLocalPosition({x, GameMgr::SEGMENT_Y, 0});
+        engine().RunFrame();
+    }
     void RunFor(double seconds) {
         // The small allowance absorbs rounding in the summed frame times; without it, a sum just
         // short of the end would cost one extra frame.
@@ -49,6 +57,41 @@
     // 21 take table 1 and 19 and 23 take table 2.
     const int expected[] = {0, 1, 0, 2, 0, 1, 0, 2};  // gates 16 to 23
     for (int i = 0; i < 8; ++i) EXPECT_EQ(GameMgr::TableIndex(16 + i), expected[i]) << 16 + i;
+}
+
+// The table a gate stands for is the one its segment is filled from. Each table holds one layout
+// here, a single cell with objects of its own kind, so what stands on the segment names the table.
+TEST_F(GameMgrTest, ARecycleFillsTheSegmentFromTheTableOfItsGate) {
+    Table("GameMapConfig", R"([{"id": 1, "type": 1, "map": "4;"},
+                              {"id": 2, "type": 2, "map": "5;"},
+                              {"id": 3, "type": 3, "map": "7;"}])");
+    const std::vector<std::string> coins(3, parkour::Road::COIN);  // code 4 is a line of three
+    const std::vector<std::string> magnet{parkour::Road::MAGNET};
+    const std::vector<std::string> spring{parkour::Road::SPRING};
+    auto gameMgr = Manager();
+    auto keysOn = [&](int index) {
+        std::vector<std::string> keys;
+        for (const auto& placed : PlacedOn(*gameMgr->roads[index])) keys.push_back(placed.key);
+        return keys;
+    };
+    gameMgr->StartGame();
+    EXPECT_TRUE(keysOn(0).empty());
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(keysOn(i), coins) << i;
+
+    struct GateCase {
+        int gate;
+        const std::vector<std::string>& keys;
+    };
+    const GateCase cases[] = {{3, coins},  {15, coins},  {16, coins}, {17, magnet},
+                              {18, coins}, {19, spring}, {20, coins}};
+    gameMgr->speed = 0;
+    for (const auto& c : cases) {
+        gameMgr->gate = c.gate;
+        FrameWithSegmentAt(*gameMgr, 0);
+        // The whole list is compared, so nothing of the fill before may be left on the segment.
+        EXPECT_EQ(keysOn(0), c.keys) << "gate " << c.gate;
+        EXPECT_EQ(gameMgr->gate, c.gate + 1);
+    }
 }
 
 TEST_F(GameMgrTest, CreationBuildsTheRingFiltersTheTablesAndRunsTheDailyReset) {
@@ -233,9 +276,8 @@
     for (const auto& c : cases) {
         gameMgr->dis = c.dis;
         gameMgr->addSpeed = c.addSpeedBefore;
-        gameMgr->roads[1]->GetTransform().SetLocalPosition({25, -2.4f, 0});  // exactly at the line
         const int gate = gameMgr->gate;
-        engine().RunFrame();
+        FrameWithSegmentAt(*gameMgr, 1);  // exactly at the line
         EXPECT_FLOAT_EQ(gameMgr->addSpeed, c.addSpeedAfter) << "dis " << c.dis;
         EXPECT_EQ(gameMgr->gate, gate + 1) << "dis " << c.dis;
         // A recycled segment moves back by the whole ring, four spacings of 24.92, so from 25 it
@@ -254,8 +296,7 @@
     // so a recycle may neither lower nor raise it.
     for (const float dis : {0.0f, 999.0f}) {
         gameMgr->dis = dis;
-        gameMgr->roads[1]->GetTransform().SetLocalPosition({25, -2.4f, 0});
-        engine().RunFrame();
+        FrameWithSegmentAt(*gameMgr, 1);
         EXPECT_FLOAT_EQ(gameMgr->addSpeed, 1.5f) << "dis " << dis;
     }
 }
@@ -278,6 +319,43 @@
     EXPECT_NEAR(gameMgr->dis, 12.0f, 1e-3);  // speed 5, no power-up: one per second
 }
 
+// Only reaching the line recycles a segment: a hundredth short of it, a frame leaves the segment,
+// its objects, the gate and the speed factor alone, whichever segment of the ring it is.
+TEST_F(GameMgrTest, ASegmentJustShortOfTheLineStaysUntilItReachesIt) {
+    auto gameMgr = Manager();
+    gameMgr->StartGame();
+    gameMgr->speed = 0;
+    gameMgr->dis = 250;  // a recycle at this distance makes the factor 1.2
+    for (int i = 0; i < GameMgr::SEGMENT_COUNT; ++i) {
+        gameMgr->addSpeed = 1;
+        const int gate = gameMgr->gate;
+        const auto placed = PlacedOn(*gameMgr->roads[i]).size();
+
+        FrameWithSegmentAt(*gameMgr, i, 24.99f);
+        EXPECT_FLOAT_EQ(gameMgr->roads[i]->GetTransform().LocalPosition().x, 24.99f) << i;
+        EXPECT_EQ(PlacedOn(*gameMgr->roads[i]).size(), placed) << i;
+        EXPECT_EQ(gameMgr->gate, gate) << i;
+        EXPECT_FLOAT_EQ(gameMgr->addSpeed, 1.0f) << i;
+
+        FrameWithSegmentAt(*gameMgr, i);
+        EXPECT_LT(gameMgr->roads[i]->GetTransform().LocalPosition().x, 0.0f) << i;
+        EXPECT_EQ(gameMgr->gate, gate + 1) << i;
+        EXPECT_FLOAT_EQ(gameMgr->addSpeed, 1.2f) << i;
+    }
+}
+
+// A frame seldom ends exactly on the line. What a segment went past it is kept, as a fixed landing
+// place would open a gap to its neighbours.
+TEST_F(GameMgrTest, ARecycleKeepsTheDistancePastTheLine) {
+    auto gameMgr = Manager();
+    gameMgr->StartGame();
+    gameMgr->speed = 0;
+    for (const float x : {25.0f, 25.08f, 26.0f}) {
+        FrameWithSegmentAt(*gameMgr, 1, x);
+        EXPECT_NEAR(gameMgr->roads[1]->GetTransform().LocalPosition().x, x - 4 * GameMgr::roadDistance, 1e-4) << x;
+    }
+}
+
 TEST_F(GameMgrTest, DistanceGrowsBy1Point6PerSecondWhileTheRunnerIsInvincible) {
     auto role = InstallRunner();
     ASSERT_NE(role, nullptr);
@@ -380,8 +458,7 @@
         // Gate 19 chooses table index 2, which holds type 3. The gate still moves on to 20
         // although nothing could be placed.
         gameMgr->gate = 19;  // this fill uses the empty type 3 table
-        gameMgr->roads[3]->GetTransform().SetLocalPosition({25, -2.4f, 0});
-        engine().RunFrame();
+        FrameWithSegmentAt(*gameMgr, 3);
         EXPECT_TRUE(gameMgr->isStart);
         EXPECT_EQ(gameMgr->gate, 20);
     }
